The GUI tests for the load data windows spell out the same supporting code several times. Mouse events are built by hand in three places. The timer that watches for an active modal is written twice. Reading a control's text exists once for the cartridge window and once for the charge window. Choosing a cartridge repeats the same unchecked lookup, which crashes if the combo box is missing. The picture test also fetches its picture and scroll bars again in nearly every check. State each of these once, so that the tests read as user actions, and keep every existing check as strict as it is.

I start from what is repeated. `press` and `drag` between them construct three `QMouseEvent` objects, each followed by its own `QApplication::sendEvent`. The three differ only in event type, position, changed button and held buttons. The modifier is `Qt::NoModifier` every time, so most of each construction is noise around the few arguments that matter.

The second repetition is the modal timer. `with_modal` creates a `QTimer`, sets its interval to 10, connects a lambda that asks for `QApplication::activeModalWidget()`, and starts it. The test that clicks through the controls does the same with `closer`. Only the reaction differs: `with_modal` runs `act` once on a `Dialog`, while `closer` counts the modal and closes it.

The third is `cartridge_text` and `charge_text`. Their bodies are identical except for the window they search. If one of them learned to read another widget type and the other did not, the same kind of control would read correctly in one window and as `"<missing>"` in the other.

The fourth is the choice of a cartridge. Three tests pass `findChild<QComboBox*>("HVolDat")` straight into `choose`. If that combo box were renamed, `findChild` would return nullptr and `choose` would dereference it at `combo->count()`, so the test program would crash instead of naming the control. The fixture already has `in`, which records a failure with the control's name, so the choice should go through it.

For the mouse events I want one function that takes the local and the global point as arguments. The tempting simplification is to pass only an offset from the middle and let the function call `mapToGlobal` itself. That is wrong for `drag`, because the widget being dragged is the picture, and the picture moves between two events. The existing comment in `drag` states that both start points are taken once, and that has to stay true.

Numbers make this clear. Take a picture of 200 by 100 pixels dragged by {-10, -4} twice. The start is local (100, 50) with some global point G. The first move reports G + (-10, -4), and the picture shifts by that much. The second move today reports local (80, 42) and global G + (-20, -8). With a fresh `mapToGlobal` on the shifted picture, the global point would be G + (-30, -12). The viewer probably works from global positions, so the check for `QPoint(-20, -8)` could then fail. With the points passed in, the second move reports (80, 42) and G + (-20, -8), exactly as today.

`press` keeps computing its own middle point and passes the same button as changed and as held. In `drag`, a move still reports `Qt::NoButton` as changed with the left button held, and the release still reports the left button as changed with nothing held. A drag without steps keeps `moved` at (0, 0), so it remains a plain left click on the press point.

For the modal timer I let the caller own the `QTimer` and pass it to a function that configures, connects and starts it. The timer's lifetime then still ends with the scope that needs it, so no tick can arrive after the locals captured by the callback are gone. Returning a started timer on the heap would also work, but it would add an ownership question that neither caller has today. The callback is copied into the connection, because the function's own parameter does not outlive the call.

The callback receives the active modal as a reference, and a tick without a modal is skipped before the callback runs. In `with_modal` the cast to `Dialog` stays in the callback, so a modal of another type is still ignored and `acted` still stays false. If no modal of the right type ever appears, `EXPECT_TRUE(acted)` fails as it does now. The `closer` callback only increments `opened` and closes the modal, which is what its lambda does today.

I considered folding the closing loop into `with_modal` as well, but the two have different contracts. `with_modal` expects one named dialog of a known type and acts on it once, while `closer` must deal with any modal for as long as the loop over the controls runs. Sharing the polling and leaving the reactions apart is the right boundary.

For the texts, one static function takes the window and the control name, and the two named readers become single calls to it. A `QLineEdit` gives its text and a `QComboBox` its current text. A name that belongs to a `QLabel`, or to nothing, gives `"<missing>"` both before and after. I keep `cartridge_text` and `charge_text` because the window is the useful part of the name in a check.

The cartridge choice becomes a fixture member that takes only the prefix. For `"9 mm Luger"` it selects the same first matching item as before, since `choose` itself does not change. When the combo box is missing, `in` reports `HVolDat` and the choice is skipped, so later checks can still fail in their own words. `choose` keeps its combo box parameter because other windows have combo boxes of their own to choose from.

In the picture test, `p.picture()` and `p.bar(...)` appear in most checks, and the orientation argument hides which value is being compared. I take the picture and the two bars once as locals at the start. This is safe as long as the window keeps the same widgets while it zooms. Its header declares one image label and two scroll bars as plain members with simple accessors, so that is very probably the case. The locals hold pointers, not values, so each size, position and visibility is still read at the moment of its check. Only `natural` is a copied size, as it is today.

No new test case is needed, because the present checks already pin what could go wrong. The drag positions (-20, -8) and (0, 0) cover the event coordinates, the zoom values 110 and 90 cover the left click and the right presses, and the count of opened modals covers the polling. All of these expectations keep their values, and so does the order in which the actions run.

@@ -47,13 +47,32 @@
 
 namespace fs = std::filesystem;
 
+// Starts `timer` and calls `act` with the active modal on each of its ticks; a tick is skipped
+// while no modal is active. A modal blocks the call that opened it, so the ticks arrive from
+// inside the modal's event loop.
+void watch_modals(QTimer& timer, const std::function<void(QWidget&)>& act) {
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [act] {
+    if (QWidget* modal = QApplication::activeModalWidget()) act(*modal);
+  });
+  timer.start();
+}
+
+// Sends `target` one mouse event at the local point `at`, which is `global` on the screen.
+// `changed` is the button the event reports and `held` the buttons down after it. The caller
+// gives both points, because a dragged widget may move between two events.
+void send_mouse(QWidget* target, QEvent::Type type, const QPointF& at, const QPointF& global, Qt::MouseButton changed,
+                Qt::MouseButtons held) {
+  QMouseEvent event(type, at, global, changed, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
 // Sends one button-press event at the middle of `target` with no matching release, giving `button`
 // both as the pressed button and as the held-buttons state. `drag` uses it for the left press, and
 // the picture test uses it alone for each right-button zoom step.
 void press(QWidget* target, Qt::MouseButton button) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QMouseEvent down(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
-  QApplication::sendEvent(target, &down);
+  send_mouse(target, QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button);
 }
 
 // A left-button press at the middle of `target`, moves by each step in turn
@@ -73,14 +92,11 @@
     moved += step;
     // During a move no button changes, so the changed button is NoButton while LeftButton stays in
     // the held-buttons state.
-    QMouseEvent move(QEvent::MouseMove, from + moved, global + moved, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    send_mouse(target, QEvent::MouseMove, from + moved, global + moved, Qt::NoButton, Qt::LeftButton);
   }
   // With no steps `moved` stays at (0,0), so the release lands on the press point and the whole
   // drag is a plain left click.
-  QMouseEvent up(QEvent::MouseButtonRelease, from + moved, global + moved, Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QApplication::sendEvent(target, &up);
+  send_mouse(target, QEvent::MouseButtonRelease, from + moved, global + moved, Qt::LeftButton, Qt::NoButton);
 }
 
 // Gives each test its own temporary folder, a program started with its settings file in that
@@ -121,19 +137,16 @@
     // has closed.
     expect_modal(name);
     bool acted = false;
-    // `open` blocks in the modal's event loop, so this timer's ticks arrive from inside that loop.
-    // `acted` makes `act` run only once, and a tick is skipped while no modal of type `Dialog` is
-    // active.
+    // `acted` makes `act` run only once, and an active modal that is not of type `Dialog` is left
+    // alone.
     QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    watch_modals(timer, [&](QWidget& modal) {
+      auto* d = qobject_cast<Dialog*>(&modal);
       if (!d || acted) return;
       acted = true;
       act(*d);
       if (d->isVisible()) d->done(QDialog::Accepted);  // a failed check left it open
     });
-    timer.start();
     open();
     // If `acted` is still false, no modal of that type appeared before `open` returned.
     EXPECT_TRUE(acted) << name;
@@ -149,18 +162,18 @@
   }
   // Gives a line edit's text or a combo box's current text. Any other widget type, or no widget at
   // all, gives "<missing>", which never matches a real value.
-  QString cartridge_text(const char* name) const {
-    auto* w = window->cartridge_window()->findChild<QWidget*>(name);
+  static QString shown_text(const QWidget& form, const char* name) {
+    auto* w = form.findChild<QWidget*>(name);
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     return "<missing>";
   }
-  // The same lookup as `cartridge_text`, but for the charge window.
-  QString charge_text(const char* name) const {
-    auto* w = window->charge_window()->findChild<QWidget*>(name);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    return "<missing>";
+  QString cartridge_text(const char* name) const { return shown_text(*window->cartridge_window(), name); }
+  QString charge_text(const char* name) const { return shown_text(*window->charge_window(), name); }
+  // Chooses a cartridge in the cartridge window by the start of its name. A missing combo box is
+  // recorded as a failure by `in`, and nothing is chosen.
+  void choose_cartridge(const QString& prefix) {
+    if (auto* combo = in<QComboBox>(*window->cartridge_window(), "HVolDat")) choose(combo, prefix);
   }
   // Selects the first item whose text starts with `prefix`, so ".308 Win" selects ".308
   // Winchester". If no item matches, the combo box is left unchanged and a failure is recorded.
@@ -379,7 +392,7 @@
   // Pending layout work is processed before each geometry read.
   QApplication::processEvents();
   const QRect before = method->geometry();
-  choose(cartridges->findChild<QComboBox*>("HVolDat"), "9 mm Luger");
+  choose_cartridge("9 mm Luger");
   QApplication::processEvents();
   ASSERT_TRUE(cartridges->findChild<QToolButton*>("shpic")->isVisible());
   EXPECT_EQ(method->geometry(), before);
@@ -388,7 +401,7 @@
 }
 
 TEST_F(LoadDataWindows, PictureOpensAtItsSizeZoomsByClicksDragsAndReportsAMissingFile) {
-  choose(window->cartridge_window()->findChild<QComboBox*>("HVolDat"), "9 mm Luger");
+  choose_cartridge("9 mm Luger");
   ASSERT_FALSE(state.engine.load.cartridge_picture_file.empty());
   auto* button = window->cartridge_window()->findChild<QToolButton*>("shpic");
   ASSERT_TRUE(button->isVisible());
@@ -397,38 +410,41 @@
       [&](CartridgePictureWindow& p) {
         screenshot(p, "cartridge_picture");
         EXPECT_EQ(p.windowTitle(), "File 9mmluger.png");
-        const QSize natural = p.picture()->size();
+        QLabel* picture = p.picture();
+        QScrollBar* hbar = p.bar(Qt::Horizontal);
+        QScrollBar* vbar = p.bar(Qt::Vertical);
+        const QSize natural = picture->size();
         // The window's outer frame is the same size as the picture.
         EXPECT_EQ(p.frameGeometry().size(), natural);  // the outer size is the picture's
         // One left click raises the zoom from 100 to 110, so the width grows by a factor of 1.1,
         // within one pixel.
-        drag(p.picture(), {});  // a left click
+        drag(picture, {});  // a left click
         EXPECT_FLOAT_EQ(p.zoom(), 110.0f);
-        EXPECT_NEAR(p.picture()->width(), natural.width() * 1.1, 1.0);
-        EXPECT_TRUE(p.bar(Qt::Horizontal)->isVisible());
-        EXPECT_TRUE(p.bar(Qt::Vertical)->isVisible());
+        EXPECT_NEAR(picture->width(), natural.width() * 1.1, 1.0);
+        EXPECT_TRUE(hbar->isVisible());
+        EXPECT_TRUE(vbar->isVisible());
         // Dragged, the picture follows the pointer as far as the bars go,
         // and the zoom stays.
-        drag(p.picture(), {{-10, -4}, {-10, -4}});
+        drag(picture, {{-10, -4}, {-10, -4}});
         // The two steps add up to (-20,-8); the scroll bars take the opposite sign, 20 and 8.
-        EXPECT_EQ(p.picture()->pos(), QPoint(-20, -8));
-        EXPECT_EQ(p.bar(Qt::Horizontal)->value(), 20);
-        EXPECT_EQ(p.bar(Qt::Vertical)->value(), 8);
+        EXPECT_EQ(picture->pos(), QPoint(-20, -8));
+        EXPECT_EQ(hbar->value(), 20);
+        EXPECT_EQ(vbar->value(), 8);
         // Moving by (30,30) would put the picture at (10,22), but the bars stop at 0, so it stops
         // at (0,0).
-        drag(p.picture(), {{30, 30}});
-        EXPECT_EQ(p.picture()->pos(), QPoint(0, 0));
+        drag(picture, {{30, 30}});
+        EXPECT_EQ(picture->pos(), QPoint(0, 0));
         EXPECT_FLOAT_EQ(p.zoom(), 110.0f);
         // Setting the bar to its maximum moves the picture left by that same amount.
-        p.bar(Qt::Horizontal)->setValue(p.bar(Qt::Horizontal)->maximum());
-        EXPECT_EQ(p.picture()->x(), -p.bar(Qt::Horizontal)->maximum());
+        hbar->setValue(hbar->maximum());
+        EXPECT_EQ(picture->x(), -hbar->maximum());
         // Two right presses take the zoom from 110 to 90; the picture then fits, the horizontal
         // bar hides and the picture returns to x 0.
-        press(p.picture(), Qt::RightButton);
-        press(p.picture(), Qt::RightButton);
+        press(picture, Qt::RightButton);
+        press(picture, Qt::RightButton);
         EXPECT_FLOAT_EQ(p.zoom(), 90.0f);
-        EXPECT_FALSE(p.bar(Qt::Horizontal)->isVisible());
-        EXPECT_EQ(p.picture()->x(), 0);
+        EXPECT_FALSE(hbar->isVisible());
+        EXPECT_EQ(picture->x(), 0);
         p.close();
       });
 
@@ -448,7 +464,7 @@
 TEST_F(LoadDataWindows, EveryControlOfTheInputWindowsOpensItsWindowOrIsDisabled) {
   CartridgeWindow* cartridge = window->cartridge_window();
   ChargeWindow* charge = window->charge_window();
-  choose(cartridge->findChild<QComboBox*>("HVolDat"), ".308 Win");  // its picture button shows
+  choose_cartridge(".308 Win");  // its picture button shows
   const EngineState& s = state.engine;
   // A fingerprint of four values; each control listed as acting inside its window must change at
   // least one of them.
@@ -481,17 +497,13 @@
     expect_modal(name);
   }
   int opened = 0;
-  QTimer closer;
-  closer.setInterval(10);
   // A click blocks inside the modal it opens; this timer closes whatever modal is active and
   // counts it, so the click returns.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ++opened;
-      modal->close();
-    }
+  QTimer closer;
+  watch_modals(closer, [&opened](QWidget& modal) {
+    ++opened;
+    modal.close();
   });
-  closer.start();
   QStringList clicked;
   for (QWidget* w : controls) {
     const QString name = w->objectName();
